A box with a power switch reads the FIFO it opened at the start, even after that FIFO has left its path. If a cleanup job removes it, or someone puts another FIFO there, writing to the path no longer switches the box on, and a long-running box stays off.

The switch should be whatever FIFO is at the configured path. A replacement should be taken up. A missing one should be made again shortly after the box finds it gone while waiting for power, and removed at the end like any FIFO the box made. Someone else's FIFO, or a file of another kind, must not be removed.

The power switch is configured as a path, but the running box only knows a descriptor. `CreatePowerFifo` opens the path once and stores the result in `powerFd_`, together with the device and inode numbers in `powerFifoDev_` and `powerFifoIno_`. After that, `TakePower` reads `powerFd_` and never looks at the path again. A writer does the opposite: it finds the switch by name every time. As long as both lead to the same inode all is well, and once they differ the box waits on a FIFO that nobody can open by name any more.

The destructor already allows for this. It compares device and inode before it unlinks, so that it removes only the FIFO that the box made and only while that FIFO is still there. So the code accepts that the path may come to hold something else during the box's life. It draws the consequence for tidying up, but not for listening.

Take a path `/tmp/power` where the box made inode 100. Someone removes it and makes a new FIFO there, inode 200. Today `TakePower` goes on reading inode 100, gets nothing, and returns false on each turn of `WaitPower`. A shell that writes to `/tmp/power` opens inode 200 for writing only, and since nobody reads that FIFO, the shell blocks. With the new code, the next `TakePower` sees that the path leads to inode 200, opens it, and the blocked shell gets through. Its byte is then read on that turn or the next, and `WaitPower` returns true.

The second case is plain removal, with nothing put in its place. Today the box waits forever unless `PowerOn()` is called, and a shell redirect to the path creates an ordinary file that the box never reads. Following a replacement does not help here, because there is nothing to follow, so the box has to make the FIFO again itself.

I don't want to make it again at once. Someone who replaces the switch removes the old one and then calls `mkfifo`, and a box that is polling could slip in between and make their `mkfifo` fail. So the box waits until the path has been missing for 200 ms, which `kRemakeAfter` holds. The price is that a redirect during those 200 ms still leaves an ordinary file behind. I accept that, because breaking a deliberate replacement seems worse to me than a short delay.

The two cases belong in different places. Following a replacement goes into `TakePower`, because `DiscardPower` is just a call to `TakePower`, and a press made during a transfer has to be forgotten on the new FIFO as well as on the old one. If only `WaitPower` followed the path, a writer blocked on the replacement during a transfer would be let through when the wait begins, and would switch the box on with a stale press. Making the FIFO again goes into `WaitPower`, because it needs to remember since when the path has been missing, and a local variable there is enough. The loader discards power-ons before each reply and waits for one before each transfer's announcement, so the wait is also the moment when a missing switch matters.

The obvious shortcut would be to call `CreatePowerFifo` again from the loader thread. I reject it because that function writes `startError_`, a string that `StartError()` hands out by reference to any thread, so the shortcut would create a data race. Instead I move the opening into `OpenSwitch`, a function local to this source, which reports an errno value in its result. `CreatePowerFifo` turns that value into the same message as today, and the loader thread ignores it and tries again later.

`OpenSwitch` keeps the present rules. It opens the FIFO for reading and writing, non-blocking and close-on-exec, then checks with `fstat` that it really got a FIFO. If that fails, it closes the descriptor and unlinks the path only when the caller had just made the FIFO. The error is still errno when `open` fails and `EINVAL` otherwise. `CreatePowerFifo` keeps its three other refusals as they are.

The change from one FIFO to the next must not lose a press. A writer that opened the old FIFO earlier can still write to it after the name is gone. `ReplaceSwitch` therefore reads the old descriptor empty after the new one is open and before closing the old one, and reports whether anything was there. In `TakePower` that counts directly. In `WaitPower` it becomes a `PowerOn()`, which the next turn of the loop picks up.

Comparing inode numbers is safe only if a number cannot be reused for another file in the meantime. Here it can't be, because the box holds the old FIFO open until it has opened the new one, so the old inode stays allocated. A new FIFO at the path therefore always differs in device or inode from the one in use.

Ownership moves with the descriptor. When the box takes up a FIFO that it found at the path, `powerFifoMade_` becomes false and the destructor leaves that FIFO alone. When it makes the FIFO again, the flag becomes true and the destructor removes it, even if the original had been supplied by the user. One odd case changes: if the box's own FIFO is moved away, another is taken up, and then the first is moved back, the box treats it as found and leaves it behind. I think that is the right side to err on.

If the path holds something that is not a FIFO, the box leaves it alone and keeps its old descriptor. `stat` succeeds on such a file, so the missing time is reset, and once the file is removed the 200 ms start from there. A failed attempt, for example because the directory is gone too, also resets the time, so the box tries again after another such interval and not on every turn. A link to a FIFO keeps working, since the path is looked up with `stat`, and pointing the link at another FIFO is followed like any replacement.

The cost is small. `TakePower` makes one extra `stat` call, and `WaitPower` makes another on each turn in which no press has come. A box without a power FIFO has `powerFd_` below zero and does neither. The stored identity is now written by the loader thread as well, so the destructor must read it only after that thread has ended. It probably stops the thread first, and that order has to stay.

Tests should pin down four things. After the FIFO is removed and a new one made at the path, a byte written there lets the box announce, and the new FIFO is still there when the box is destroyed. After plain removal, a FIFO appears at the path again within a generous timeout, a byte written to it works, and it is gone after destruction. An ordinary file put in the place of the FIFO survives the box untouched. A press on a replacement during a transfer, before the box's last reply, does not start the next one. The tests should wait for the FIFO to appear and not for exactly 200 ms, since a loaded machine may take longer.

@@ -14,6 +14,86 @@
 
 using namespace std::chrono;
 
+// ---- the power switch's FIFO ------------------------------------------------
+
+namespace {
+
+// How long the path may lead nowhere before the box makes the FIFO again:
+// whoever replaces it (removes it, then makes another) is to get there first.
+constexpr milliseconds kRemakeAfter{200};
+
+// A FIFO opened as the power switch, and which one it is.
+struct SwitchFifo {
+  int fd = -1;
+  int error = 0;      // errno when it could not be opened (fd is -1)
+  bool made = false;  // made by the box, not found at the path
+  uint64_t dev = 0, ino = 0;
+};
+
+bool IsSwitch(const struct stat& st, uint64_t dev, uint64_t ino) {
+  return S_ISFIFO(st.st_mode) && static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
+}
+
+// Opens the FIFO at path. made: the box has just made it, and removes it
+// again when it cannot be opened.
+SwitchFifo OpenSwitch(const std::string& path, bool made) {
+  SwitchFifo fifo;
+  struct stat st {};
+  // Read and write: writers never wait for a reader, and the box never sees
+  // the end of the file when a writer closes it.
+  fifo.fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fifo.fd < 0 || fstat(fifo.fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    fifo.error = fifo.fd < 0 ? errno : EINVAL;
+    if (fifo.fd >= 0) close(fifo.fd);
+    fifo.fd = -1;
+    if (made) unlink(path.c_str());
+    return fifo;
+  }
+  fifo.made = made;
+  fifo.dev = static_cast<uint64_t>(st.st_dev);
+  fifo.ino = static_cast<uint64_t>(st.st_ino);
+  return fifo;
+}
+
+// Reads the FIFO empty; true if anything was in it.
+bool DrainSwitch(int fd) {
+  bool on = false;
+  uint8_t buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) on = on || n > 0;
+  return on;
+}
+
+// Puts an opened FIFO in the place of the one in use (if any), which is read
+// empty and closed; true if a power-on was still waiting in that one.
+bool ReplaceSwitch(const SwitchFifo& fifo, int& fd, bool& made, uint64_t& dev, uint64_t& ino) {
+  const bool on = fd >= 0 && DrainSwitch(fd);
+  if (fd >= 0) close(fd);
+  fd = fifo.fd;
+  made = fifo.made;
+  dev = fifo.dev;
+  ino = fifo.ino;
+  return on;
+}
+
+// Makes the FIFO again once nothing has been at path for kRemakeAfter; fd is
+// -1 when it did not. missing: since when, kept by the caller between calls.
+SwitchFifo RemakeSwitch(const std::string& path, std::optional<BoxClock::time_point>& missing) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    missing.reset();
+    return {};
+  }
+  const BoxClock::time_point now = BoxClock::now();
+  if (!missing) missing = now;
+  if (now - *missing < kRemakeAfter) return {};
+  missing.reset();  // should this fail, the next try comes as much later
+  if (mkfifo(path.c_str(), 0600) != 0) return {};
+  return OpenSwitch(path, true);
+}
+
+}  // namespace
+
 // ---- the box ----------------------------------------------------------------
 
 CBox::CBox(BoxConfig config) : cfg_(std::move(config)), areas_(cfg_.areas), anyArea_(cfg_.anyArea) {}
@@ -23,13 +103,13 @@
   if (powerFd_ >= 0) close(powerFd_);
   // Only the FIFO this box made, and only while it is still the one there.
   struct stat st {};
-  if (powerFifoMade_ && lstat(cfg_.powerFifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
-      static_cast<uint64_t>(st.st_dev) == powerFifoDev_ && static_cast<uint64_t>(st.st_ino) == powerFifoIno_)
+  if (powerFifoMade_ && lstat(cfg_.powerFifo.c_str(), &st) == 0 && IsSwitch(st, powerFifoDev_, powerFifoIno_))
     unlink(cfg_.powerFifo.c_str());
 }
 
 bool CBox::CreatePowerFifo() {
   const std::string& path = cfg_.powerFifo;
+  bool made = false;
   struct stat st {};
   // A link to a FIFO serves as the FIFO itself.
   if (stat(path.c_str(), &st) != 0) {
@@ -41,24 +121,17 @@
       startError_ = "cannot make the power switch " + path + ": " + std::strerror(errno);
       return false;
     }
-    powerFifoMade_ = true;
+    made = true;
   } else if (!S_ISFIFO(st.st_mode)) {
     startError_ = "cannot use " + path + " as the power switch: it is there and is not a FIFO";
     return false;
   }
-  // Read and write: writers never wait for a reader, and the box never sees
-  // the end of the file when a writer closes it.
-  powerFd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (powerFd_ < 0 || fstat(powerFd_, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    startError_ = "cannot open the power switch " + path + ": " + std::strerror(powerFd_ < 0 ? errno : EINVAL);
-    if (powerFd_ >= 0) close(powerFd_);
-    powerFd_ = -1;
-    if (powerFifoMade_) unlink(path.c_str());
-    powerFifoMade_ = false;
-    return false;
-  }
-  powerFifoDev_ = static_cast<uint64_t>(st.st_dev);
-  powerFifoIno_ = static_cast<uint64_t>(st.st_ino);
+  const SwitchFifo fifo = OpenSwitch(path, made);
+  if (fifo.fd < 0) {
+    startError_ = "cannot open the power switch " + path + ": " + std::strerror(fifo.error);
+    return false;
+  }
+  ReplaceSwitch(fifo, powerFd_, powerFifoMade_, powerFifoDev_, powerFifoIno_);
   return true;
 }
 
@@ -106,19 +179,28 @@
 
 bool CBox::TakePower() {
   bool on = powerOn_.exchange(false);
-  if (powerFd_ >= 0) {
-    uint8_t buf[256];
-    ssize_t n;
-    while ((n = read(powerFd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) on = on || n > 0;
-  }
-  return on;
+  if (powerFd_ < 0) return on;
+  // Writers find the switch by its path: another FIFO there is the switch
+  // from now on. Anything else there is left alone.
+  struct stat st {};
+  if (stat(cfg_.powerFifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && !IsSwitch(st, powerFifoDev_, powerFifoIno_)) {
+    const SwitchFifo fifo = OpenSwitch(cfg_.powerFifo, false);
+    if (fifo.fd >= 0) on = ReplaceSwitch(fifo, powerFd_, powerFifoMade_, powerFifoDev_, powerFifoIno_) || on;
+  }
+  return DrainSwitch(powerFd_) || on;
 }
 
 void CBox::DiscardPower() { TakePower(); }
 
 bool CBox::WaitPower() {
+  std::optional<BoxClock::time_point> missing;
   while (!stop_.load() && !gone_.load()) {
     if (TakePower()) return true;
+    if (powerFd_ >= 0) {
+      const SwitchFifo fifo = RemakeSwitch(cfg_.powerFifo, missing);
+      // A power-on that the old FIFO still held counts on the next turn.
+      if (fifo.fd >= 0 && ReplaceSwitch(fifo, powerFd_, powerFifoMade_, powerFifoDev_, powerFifoIno_)) PowerOn();
+    }
     // A box without power hears nothing: what comes on the line meanwhile
     // is recorded, then forgotten.
     Pump(10);
